The picture loader tests only use 32-bit pictures. Every translucent fixture is saved from ARGB32, and the opaque and scaling fixtures are RGB32. Cover art also comes as palette PNGs, where the transparency sits in the colour table, and as greyscale PNGs. A loader that ignores palette transparency, or scaling that spoils a palette picture, would pass unnoticed. Please have the tests cover compositing of a translucent palette file, unchanged loading of opaque greyscale, palette and fully opaque ARGB32 files, and scaling of greyscale and palette pictures. All present cases and checks must stay.

The compositing test writes its cover with sample(), which builds a QImage in Format_ARGB32. All three rows, white, dark and the "@2x" name, go through that one fixture. They vary the background and the file name, but never the way the pixels are stored. The opaque test builds one RGB32 gradient, and the scaling test builds one RGB32 picture for each row. So the whole suite speaks only for 32-bit pictures.

That matters because PNG has other common layouts. A palette PNG stores one index per pixel and keeps the alpha beside the colour table. A greyscale PNG stores one channel. Qt's reader normally gives these back as Format_Indexed8 and Format_Grayscale8 and does not expand them to ARGB32. Code that treats images differently by format can therefore take a path that no present row touches.

The contract of LoadPictureFile does not mention the format. It says that fully transparent pixels come out as the background, opaque ones as in the file, and translucent ones blended, and that the picture is opaque. That promise is just as binding for a palette file, so I can state the expected results without knowing how the loader does its work. I expect the present loader to meet them, since they only restate its documented behaviour.

For compositing I want the same picture in a second storage form, not a different picture. The palette version has four entries: the transparent red, Opaque, Half and Faint. It is filled with index 0, and indices 1, 2 and 3 go at the positions where sample() puts those colours. QImage::pixel() looks an index up in the table, so both fixtures report the same source colour at every position, and the per-pixel comparison can serve both.

I build the indexed image by hand and do not convert sample(). Converting ARGB32 to Indexed8 lets Qt choose the colour table and may reduce colours or alpha on the way. The partial alphas 128 and 40 are the interesting ones here, so the fixture must not depend on what a quantiser makes of them. Four setPixel and fill calls are short enough that nothing is gained by being clever.

Pixel (2, 3) shows what this brings. Its source is Half, red 0 with alpha 128, and over white the red channel should come out near 127, as the comment on the reference blend works out. Pixel (0, 0) is red with alpha 0 and must be exactly white. If a loader dropped the alpha of a colour table, (0, 0) would come out red. The present rows would still pass with such a loader, because they never write a colour table. The new palette rows would fail at once.

The test needs a way to pass the picture into each row. QImage is a registered metatype, so a QImage column named cover works directly, and the loop can read cover.pixel(x, y) where it now calls sample().pixel(x, y). A flag that selects a fixture inside the test body would also work, but it would spread the choice over two places. The comment on sample() says that it is built fresh so that compositing can read it, which no longer describes its use, so it has to change too.

There is one trap in a test like this: the PNG writer could save the indexed image as a 32-bit file, and the new rows would then silently repeat the old ones. After saving, the test therefore reads the file back with plain QImage and compares its format with that of the cover. It holds for ARGB32 and for Indexed8, so it can run for every compositing row.

The opaque test becomes data-driven with four sources. The RGB32 gradient stays exactly as it is, with its channel values, and becomes the first row. The second is the same gradient in ARGB32 with every alpha at 255, so the file has an alpha channel that does nothing. The third is the gradient converted to Grayscale8, and the fourth is a palette picture with 256 colours.

The gradient itself cannot become the palette picture without loss. It has 33 by 20 pixels, which is 660, and far more than 256 different colours. So the palette row gets its own table, where entry i is qRgb(i, 255 - i, i * 7 % 256), and the index of a pixel is (y * 33 + x) % 256. At (0, 8) the index is 264 % 256, which is 8, and the expected colour is qRgb(8, 247, 56). Since 660 is more than 256, every entry is used at least twice.

The present comparison converts the loaded picture to RGB32 and compares it with the source, which is RGB32 already. With the new sources both sides need that conversion, and for opaque pictures it keeps every colour. I also add a check that the loaded picture has no alpha channel, because the header promises an opaque picture and the ARGB32 row is where a shortcut could leave one. The magenta background stays, so any wrong blending is easy to see.

Scaling belongs in the same work. Whether the loader hands an opaque palette or greyscale picture on in its own format is left open by the comment in the opaque test, which says the output format may differ from the source's. So scaleDownToFit may well receive one of them. Smooth scaling has to mix colours, and mixing palette indices would be meaningless, so an indexed picture is the case worth pinning down.

The black and white drawing moves out of the scaling test into a helper that takes a size and a format. Its two colours fit any palette, and an RGB32 source with so few colours converts to Indexed8 exactly, so a plain convertToFormat is safe here. The five present rows keep their sizes and expected results. A 600 by 850 picture in a 74 by 99 box must still give 69 by 99, now also in greyscale and as a palette picture, with a black left edge and a white right edge. A 67 by 96 palette picture fits and must come back equal to the input.

Because the scaling rows then carry the picture itself, the last condition compares shown with image.size() in place of the former size column. It selects the same present rows as before, "fits" and "exactly the box", and also the new palette row that fits. I leave out 16-bit and 1-bit files. Palette and greyscale are the layouts I would expect from cover art, and each further format would need its own thought about rounding.

@@ -25,7 +25,7 @@
 constexpr QRgb Half = qRgba(0, 64, 255, 128);
 constexpr QRgb Faint = qRgba(200, 100, 50, 40);
 
-// Built fresh on each call, so compositing can read the source colour of any pixel.
+// The translucent cover as a 32-bit picture, with the alpha stored in each pixel.
 QImage sample()
 {
     QImage image(7, 5, QImage::Format_ARGB32);
@@ -35,6 +35,57 @@
     image.setPixel(2, 3, Half);
     image.setPixel(6, 4, Faint);
     return image;
+}
+
+// The same cover as a palette picture: each pixel is an index, and the alpha is in the colour
+// table. pixel() looks the index up, so it gives the same colours as for sample().
+QImage paletteSample()
+{
+    QImage image(7, 5, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(255, 0, 0, 0), Opaque, Half, Faint});
+    image.fill(0);
+    image.setPixel(1, 0, 1);
+    image.setPixel(2, 3, 2);
+    image.setPixel(6, 4, 3);
+    return image;
+}
+
+// An opaque gradient in the given format, which must not be a palette format: the gradient has
+// more colours than a palette holds.
+QImage opaqueSample(QImage::Format format)
+{
+    // The channel values stay within 0–255: at most 32*7=224, 19*12=228, and the product is
+    // taken mod 256.
+    QImage image(33, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 7, y * 12, (x * y) % 256));
+    return image.convertToFormat(format);
+}
+
+// An opaque palette picture that uses all 256 entries of its colour table.
+QImage opaquePaletteSample()
+{
+    QImage image(33, 20, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, 255 - i, i * 7 % 256));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (y * 33 + x) % 256);
+    return image;
+}
+
+// White with a black left half: smooth scaling keeps it on the left, greys only at the edge.
+// Two colours fit any palette, so the conversion is exact.
+QImage halves(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image.convertToFormat(format);
 }
 
 // Reference source-over blend with rounding. One channel with s=0, b=255 and a=128 gives (0 +
@@ -89,18 +140,25 @@
     {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("white") << QColor(Qt::white) << "cover.png";
-        QTest::newRow("dark") << QColor(0x12, 0x34, 0x56) << "cover.png";
+        QTest::addColumn<QImage>("cover");
+        QTest::newRow("white") << QColor(Qt::white) << "cover.png" << sample();
+        QTest::newRow("dark") << QColor(0x12, 0x34, 0x56) << "cover.png" << sample();
         // The reader gives "@2x" names a pixel ratio; the box still shows file pixels.
-        QTest::newRow("@2x name") << QColor(Qt::white) << "cover@2x.png";
+        QTest::newRow("@2x name") << QColor(Qt::white) << "cover@2x.png" << sample();
+        QTest::newRow("palette, white") << QColor(Qt::white) << "palette.png" << paletteSample();
+        QTest::newRow("palette, dark")
+            << QColor(0x12, 0x34, 0x56) << "palette.png" << paletteSample();
     }
 
     void compositing()
     {
         QFETCH(QColor, background);
         QFETCH(QString, fileName);
+        QFETCH(QImage, cover);
         const QString path = m_dir.filePath(fileName);
-        QVERIFY(sample().save(path, "PNG"));
+        QVERIFY(cover.save(path, "PNG"));
+        // The file really stores the cover in its own format, not expanded to 32 bits.
+        QCOMPARE(QImage(path).format(), cover.format());
 
         const PictureLoad load = LoadPictureFile(path, background);
         QVERIFY(load.ok());
@@ -112,7 +170,7 @@
 
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 7; ++x) {
-                const QRgb source = sample().pixel(x, y);
+                const QRgb source = cover.pixel(x, y);
                 // Forces the alpha byte, so the comparison depends only on colour.
                 const QRgb actual = picture.pixel(x, y) | 0xff000000;
                 const QByteArray where =
@@ -132,22 +190,28 @@
         QVERIFY(picture.pixel(2, 3) != background.rgb());
     }
 
-    // An opaque picture comes back pixel for pixel.
+    // An opaque picture comes back pixel for pixel, however the file stores its pixels.
+    void opaqueUnchanged_data()
+    {
+        QTest::addColumn<QImage>("source");
+        QTest::newRow("32-bit") << opaqueSample(QImage::Format_RGB32);
+        QTest::newRow("32-bit, every alpha 255") << opaqueSample(QImage::Format_ARGB32);
+        QTest::newRow("greyscale") << opaqueSample(QImage::Format_Grayscale8);
+        QTest::newRow("palette") << opaquePaletteSample();
+    }
+
     void opaqueUnchanged()
     {
-        // The channel values stay within 0–255: at most 32*7=224, 19*12=228, and the product is
-        // taken mod 256.
-        QImage source(33, 20, QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                source.setPixel(x, y, qRgb(x * 7, y * 12, (x * y) % 256));
+        QFETCH(QImage, source);
         const QString path = m_dir.filePath("opaque.png");
         QVERIFY(source.save(path, "PNG"));
         const PictureLoad load = LoadPictureFile(path, QColor(Qt::magenta));
         QVERIFY(load.ok());
-        // The result is converted to RGB32 first, because the loader's output format may differ
-        // from the source's.
-        QCOMPARE(load.picture.convertToFormat(QImage::Format_RGB32), source);
+        QVERIFY(!load.picture.hasAlphaChannel());
+        // Both are converted to RGB32 first, because the loader's output format may differ from
+        // the source's.
+        QCOMPARE(load.picture.convertToFormat(QImage::Format_RGB32),
+                 source.convertToFormat(QImage::Format_RGB32));
     }
 
     void errors_data()
@@ -202,29 +266,31 @@
     // stays as it is.
     void scaleDownToFit_data()
     {
-        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QImage>("image");
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("shown");
         // 600×850 in 74×99 is limited by height: 600*99/850 = 69.9, kept as 69. In the same way,
         // 300×100 gives 74×24.
-        QTest::newRow("public cover set size") << QSize(600, 850) << QSize(74, 99) << QSize(69, 99);
-        QTest::newRow("wide") << QSize(300, 100) << QSize(74, 99) << QSize(74, 24);
-        QTest::newRow("only too tall") << QSize(60, 200) << QSize(74, 100) << QSize(30, 100);
-        QTest::newRow("fits") << QSize(67, 96) << QSize(74, 99) << QSize(67, 96);
-        QTest::newRow("exactly the box") << QSize(74, 99) << QSize(74, 99) << QSize(74, 99);
+        QTest::newRow("public cover set size")
+            << halves(600, 850) << QSize(74, 99) << QSize(69, 99);
+        QTest::newRow("wide") << halves(300, 100) << QSize(74, 99) << QSize(74, 24);
+        QTest::newRow("only too tall") << halves(60, 200) << QSize(74, 100) << QSize(30, 100);
+        QTest::newRow("fits") << halves(67, 96) << QSize(74, 99) << QSize(67, 96);
+        QTest::newRow("exactly the box") << halves(74, 99) << QSize(74, 99) << QSize(74, 99);
+        // Scaling must mix colours, not palette indices.
+        QTest::newRow("greyscale, too large")
+            << halves(600, 850, QImage::Format_Grayscale8) << QSize(74, 99) << QSize(69, 99);
+        QTest::newRow("palette, too large")
+            << halves(600, 850, QImage::Format_Indexed8) << QSize(74, 99) << QSize(69, 99);
+        QTest::newRow("palette, fits")
+            << halves(67, 96, QImage::Format_Indexed8) << QSize(74, 99) << QSize(67, 96);
     }
 
     void scaleDownToFit()
     {
-        QFETCH(QSize, picture);
+        QFETCH(QImage, image);
         QFETCH(QSize, box);
         QFETCH(QSize, shown);
-        QImage image(picture, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // A black left half: smooth scaling keeps it on the left, greys only at the edge.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width() / 2; ++x)
-                image.setPixel(x, y, qRgb(0, 0, 0));
         // The left half stays black and the right edge white, so the picture was scaled, not
         // cropped or mirrored.
         const QImage fitted = kestrova::modGDIPlusResize::scaleDownToFit(image, box);
@@ -232,7 +298,7 @@
         QCOMPARE(QColor(fitted.pixel(0, fitted.height() / 2)), QColor(Qt::black));
         QCOMPARE(QColor(fitted.pixel(fitted.width() - 1, fitted.height() / 2)), QColor(Qt::white));
         // A picture that already fits is returned with the same pixels.
-        if (shown == picture)
+        if (shown == image.size())
             QCOMPARE(fitted, image);
     }
 };
